The pacing tests run on a clock where a sleep always lasts exactly as long as asked, while a real system sleep often returns late. Nothing here shows that a frame copes with that. Add coverage for sleeps that return a millisecond or two late, within the margin left for polling, and for one that wakes past the deadline as the millisecond counter wraps.

`PollingClock::SleepMs` passes a non-zero request to `DrivenClock::SleepMs` unchanged and turns a zero request into 1 ms. A sleep of 10 ms therefore moves the clock by exactly 10 ms. Real timers are not that exact, and this is the reason `WaitForDeadline` is declared to sleep until 2 ms before the deadline and then poll. With a perfectly punctual clock, the tests can count the polls but cannot show that the margin absorbs a late wake-up.

I give the clock an `oversleepMs` member, added to real sleeps only. It starts at 0, so a test that does not set it gets the same clock movement as now, and a yield still lasts 1 ms. `SleepMs(10)` moves the clock by 10 ms today; with `oversleepMs` at 2 it moves it by 12 ms, while `SleepMs(0)` still moves it by 1 ms. I considered a separate clock class for this, but the fixture's tests already reach their clock through `clock_`, so a member set by the test is smaller and can change between two frames of the same run.

The first case uses two frames at 60, each busy for 4 ms. The first lasts 16 ms, so it asks for a 10 ms sleep. With an oversleep of 1 ms it wakes at 15, polls once and ends at 16. The second frame lasts 17 ms because of the carried fraction, and it asks for 11 ms. With an oversleep of 2 ms it wakes exactly on its deadline at 33 and needs no poll. Counting the sleeps matters as well as checking the lengths, because it shows that the late wake-up replaces polls. A second case runs 60 frames that each wake 2 ms late and expects the clock at 1000 and an fps of 60, so that a small error cannot build up unnoticed over a whole period.

The last case goes beyond the margin and crosses the counter's wrap. The frame starts at 0xFFFFFFEE, so its deadline is 0xFFFFFFFE. It works for 4 ms, asks for 10 ms and sleeps for 15, which leaves the clock at 1. A plain unsigned comparison would take 1 to be before the deadline and go on polling almost until the counter came round again. The signed distance is 3 ms past the deadline, so there must be one sleep and no poll. `BusyMs` must still be 4, since the late wake-up is waiting and not work.

In that case I check the clock and the sleep count, but not `FrameStart`. Whether a frame that wakes late counts from its deadline or from the moment it wakes is decided inside `PaceFrame`, and that still has to be checked before a test fixes it. For the sleeps that end within the margin the two readings agree, so there the frame lengths can be pinned exactly.

@@ -11,15 +11,17 @@
 namespace {
 
 // A driven clock on which each yield of the polling loop lasts 1 ms, so that
-// the frame's wait for its deadline ends.
+// the frame's wait for its deadline ends. Real sleeps last `oversleepMs`
+// longer than asked, as a system's sleep may.
 class PollingClock : public platform::DrivenClock {
  public:
   explicit PollingClock(DWORD start) : DrivenClock(start) {}
   void SleepMs(DWORD ms) override {
-    DrivenClock::SleepMs(ms ? ms : 1);
+    DrivenClock::SleepMs(ms ? ms + oversleepMs : 1);
     if (ms) ++realSleeps;
   }
   int realSleeps = 0;
+  DWORD oversleepMs = 0;
 };
 
 class PacedFrame : public CD3DAppFrame {
@@ -168,6 +170,37 @@
   EXPECT_EQ(frame_.BusyMs(), 4u);
 }
 
+TEST_F(PacingTest, AnOversleepWithinTheMarginOnlySavesPolls) {
+  Use(0);
+  int sleeps = clock_->Sleeps();
+  clock_->oversleepMs = 1;  // wakes 1 ms before the deadline: one poll is left
+  EXPECT_EQ(RunFrame(4, 60), 16u);
+  EXPECT_EQ(clock_->NowMs(), 16u);
+  EXPECT_EQ(clock_->Sleeps() - sleeps, 2);
+  clock_->oversleepMs = 2;  // wakes on the deadline: nothing left to poll
+  EXPECT_EQ(RunFrame(4, 60), 17u);
+  EXPECT_EQ(clock_->NowMs(), 33u);
+  EXPECT_EQ(clock_->Sleeps() - sleeps, 3);
+}
+
+TEST_F(PacingTest, ASecondOfOversleptFramesKeepsTheRate) {
+  Use(0);
+  clock_->oversleepMs = 2;
+  for (int i = 0; i < 60; ++i) RunFrame(3, 60);
+  EXPECT_EQ(clock_->NowMs(), 1000u);
+  EXPECT_EQ(frame_.GetFps(), 60u);
+}
+
+TEST_F(PacingTest, AWakeUpPastTheDeadlineAndTheWrapIsNotPolled) {
+  Use(0xFFFFFFEEu);  // the deadline, 16 ms later, is 2 ms before the wrap
+  clock_->oversleepMs = 5;
+  int sleeps = clock_->Sleeps();
+  RunFrame(4, 60);
+  EXPECT_EQ(clock_->NowMs(), 1u);  // 4 ms of work and 10 + 5 ms of sleep
+  EXPECT_EQ(clock_->Sleeps() - sleeps, 1);
+  EXPECT_EQ(frame_.BusyMs(), 4u);
+}
+
 TEST_F(PacingTest, AnOverrunningFrameStartsTheNextAtOnce) {
   Use(500);
   int sleeps = clock_->Sleeps();
